The sprite tests leave parts of the sprite's documented behaviour unchecked. One comment says that setting a null image lets go of the held one, but that call is missing. It is also not checked that position, size and source stay when the image is replaced or taken away, or that a refused cell leaves them as they were. Please cover these cases, including the dirty area after setting no image and after asking for an unknown cell. A sprite that jumps, or an image that is kept too long, should then fail a test.

The starting point is a comment in the test about the held image. It says "Null lets go of it too", but the statement after it is `CreateGraphic(1, 1)`, followed by a count check and `DetachGraphic`. No null is passed there. The image held at that moment is `other`, and `CreateGraphic` replaces it with a new one, so the count of 1 only confirms one more replacement.

The header of `org::CSprite` is clear about the missing case. `SetGraphic` gives the held image back to the pool, null means that the sprite holds none afterwards, and the result is always true. If an implementation treated null as "do nothing", the present lines would still pass: `CreateGraphic` would replace `other` and the count would still be 1. The comment promises a check that does not exist.

The same header makes a second promise about `SetGraphic`: position, size and source stay. That matters because callers place a sprite and then change its picture, and they rely on the new picture appearing in the same spot. A well-meant change that took the size from the new image would break them. I want one test whose only subject is this promise, because a failure should point straight at it.

The third gap is the refused cell. `SetCell` returns false when the image has no such cell, and the dirty table has a case for a null name but none for a name that is simply absent. A misspelt name is the likelier mistake. The cell test ends after the accepted cell "whole", so it does not show what a refused call does to the source, size and position set before it. A half-applied cell would pass there.

For the ownership part I put the null call where the comment already announces it. With `other` held the pool counts 1, and after `SetGraphic(nullptr)` I expect true, a null `GetGraphic` and a count of 0. A second null follows, because giving back an image that is no longer held is the obvious slip in this kind of code, and the count must still be 0. The `CreateGraphic` and detach steps then run as they do today, starting from an empty sprite, and their count of 1 still holds because the pool is empty when the new image is made.

In the dirty table, setting no image belongs beside the existing cases for setting one. The visible case with a new image expects (10, 20, 18, 26), and the hidden one expects a clean record. The header ties the dirty area to visibility and not to whether the new image is null, so I expect exactly the same pair for null. This is worth pinning down because the place where the picture was has to be repainted once it is gone.

The unknown name gets a row next to the null name. I use "body", since the cell text defines only "face" and "whole". It expects false and a clean record. The header speaks of an old and a new rectangle being added, and a refused call has no new rectangle, so marking nothing is the sensible reading, and it agrees with the null name row just above. The implementation probably looks the cell up before it marks anything.

To compare the placement I need six values: x, y, width, height, source x and source y. `GetRect` alone is not enough, because it leaves out the source point, and a shifted source shows the wrong part of the picture at the right place. Writing six separate expectations after each step would bury the steps themselves. A small local helper, `PlacementOf`, returns the six values as a `std::vector<int32_t>`, which gtest can compare and print without any further support.

I considered putting the placement check into the loop over the dirty cases instead. Some of those changes are meant to move the sprite, such as the accepted cells, so each row would need a further expected value, and the table would then mix two questions. A separate test and a longer cell test are easier to read, and the table stays about dirty rectangles.

The placement test uses a sprite at (1, 2), 3 x 2 large, reading from (4, 5). It sets no image, then a 2 x 2 image, then an 8 x 8 one, and compares the placement after each step. The 2 x 2 image is smaller than the sprite in width, so a size taken from the image would show as 2 instead of 3. It is not drawn, because the source point lies outside it and what drawing does then is a different question.

The 8 x 8 image is drawn, so that the kept values are also shown to be the ones in use. Its pixels carry the tag 0x66 instead of the default 0x55, and with the whole 6 x 4 target as the clip, target pixel (1, 2) must show source (4, 5). The last covered pixel, (3, 3), must show source (4 + 3 - 1, 5 + 3 - 2), which is (6, 6). Both lie inside the 8 x 8 image. The target belongs to the test, so the test returns it with `pool.Delete`.

In the cell test I first complete the check of "whole": its source y must be 0, where "face" had left 3. Then I set "face" again, because its values 30, 40, 4, 5, 2, 3 are all non-zero and a reset to zero would show. After that come the unknown name, the null name, and the known name "whole" once the image is gone. All three must return false and leave the six values alone. For the last one I remove the image with `SetGraphic(nullptr)`, since that is the call documented to keep the placement.

@@ -32,6 +32,14 @@
     "face=2,3,4,5,30,40\r\n"
     "whole=0,0,-1,-1,1,1\r\n";
 
+// Where a sprite stands, how large it is and where in its image it reads, as one comparable list:
+// {x, y, width, height, source x, source y}.
+std::vector<int32_t> PlacementOf(const org::CSprite& sprite)
+{
+    return {sprite.GetX(),      sprite.GetY(),       sprite.GetWidth(),
+            sprite.GetHeight(), sprite.GetSourceX(), sprite.GetSourceY()};
+}
+
 // A sprite gives back the image it holds when it dies. Targets and detached images have no such
 // holder, so the tests return them with pool.Delete; otherwise the count check in TearDown fails.
 class SpriteTest : public spritetest::PoolTest {};
@@ -59,7 +67,15 @@
     EXPECT_EQ(sprite.GetGraphic(), other);
     EXPECT_EQ(pool.GetCount(), 1);
 
-    // Null lets go of it too; detaching hands it over without giving it back.
+    // Null lets go of it too: the image goes back to the pool and the sprite holds none.
+    EXPECT_TRUE(sprite.SetGraphic(nullptr));
+    EXPECT_EQ(sprite.GetGraphic(), nullptr);
+    EXPECT_EQ(pool.GetCount(), 0);
+    // A second null finds nothing to give back and is still a success.
+    EXPECT_TRUE(sprite.SetGraphic(nullptr));
+    EXPECT_EQ(pool.GetCount(), 0);
+
+    // Detaching hands the image over without giving it back.
     ASSERT_TRUE(sprite.CreateGraphic(1, 1));
     EXPECT_EQ(pool.GetCount(), 1);
     kuv::IGraphic* detached = sprite.DetachGraphic();
@@ -88,6 +104,11 @@
          true, DirtyAt(10, 20, 18, 26)},
         {"set image, hidden", false, [](org::CSprite& s, kuv::CGrpCtrl& p) { return s.SetGraphic(p.New(2, 2)); },
          true, Clean()},
+        // The place where the old image was has to be repainted, so null marks it like any image.
+        {"no image, visible", true, [](org::CSprite& s, kuv::CGrpCtrl&) { return s.SetGraphic(nullptr); },
+         true, DirtyAt(10, 20, 18, 26)},
+        {"no image, hidden", false, [](org::CSprite& s, kuv::CGrpCtrl&) { return s.SetGraphic(nullptr); },
+         true, Clean()},
         {"same image, visible", true, [](org::CSprite& s, kuv::CGrpCtrl&) { return s.SetGraphic(s.GetGraphic()); },
          true, DirtyAt(10, 20, 18, 26)},
         {"cell, visible: old and new area", true, [](org::CSprite& s, kuv::CGrpCtrl&) { return s.SetCell("face"); },
@@ -96,6 +117,8 @@
          DirtyAt(1, 1, 18, 26)},
         {"cell, hidden", false, [](org::CSprite& s, kuv::CGrpCtrl&) { return s.SetCell("face"); }, true, Clean()},
         {"no cell name", true, [](org::CSprite& s, kuv::CGrpCtrl&) { return s.SetCell(nullptr); }, false,
+         Clean()},
+        {"unknown cell name", true, [](org::CSprite& s, kuv::CGrpCtrl&) { return s.SetCell("body"); }, false,
          Clean()},
         {"cell without image", true,
          [](org::CSprite& s, kuv::CGrpCtrl&) {
@@ -130,6 +153,42 @@
     }
 }
 
+// Position, size and source belong to the sprite and not to its image, so they outlive every change
+// of the image made here.
+TEST_F(SpriteTest, ChangingTheImageKeepsThePlacement)
+{
+    org::CSprite sprite(&pool);
+    sprite.SetGraphic(pool.New(8, 8));
+    sprite.SetPos(1, 2);
+    sprite.SetSize(3, 2);
+    sprite.SetSource(4, 5);
+    sprite.SetVisible(true);
+    const std::vector<int32_t> placed = {1, 2, 3, 2, 4, 5};
+    ASSERT_EQ(PlacementOf(sprite), placed);
+
+    EXPECT_TRUE(sprite.SetGraphic(nullptr));
+    EXPECT_EQ(PlacementOf(sprite), placed);
+
+    // Narrower than the sprite: a size taken from the image would show as a width of 2.
+    EXPECT_TRUE(sprite.SetGraphic(pool.New(2, 2)));
+    EXPECT_EQ(PlacementOf(sprite), placed);
+
+    // The tag tells the new image's pixels from those of any other image.
+    kuv::IGraphic* next = pool.New(8, 8);
+    imgtest::Paint(*next, [](int32_t x, int32_t y) { return Marked(x, y, 0x66); });
+    EXPECT_TRUE(sprite.SetGraphic(next));
+    EXPECT_EQ(PlacementOf(sprite), placed);
+
+    // The new image is drawn through the kept placement: the first pixel covered shows source
+    // (4, 5), the last one (4 + 3 - 1, 5 + 3 - 2) = (6, 6).
+    kuv::IGraphic* target = Solid(6, 4, kBackground);
+    const org::CRect all(0, 0, 6, 4);
+    EXPECT_TRUE(sprite.Draw(target, &all));
+    EXPECT_EQ(PixelAt(*target, 1, 2), Marked(4, 5, 0x66));
+    EXPECT_EQ(PixelAt(*target, 3, 3), Marked(6, 6, 0x66));
+    pool.Delete(target);
+}
+
 TEST_F(SpriteTest, CellSetsSourceSizeAndPosition)
 {
     org::CSprite sprite(&pool);
@@ -149,6 +208,21 @@
     // 16 = 17 and 1 + 12 = 13.
     EXPECT_EQ(sprite.GetRect(), org::CRect(1, 1, 17, 13));
     EXPECT_EQ(sprite.GetSourceX(), 0);
+    EXPECT_EQ(sprite.GetSourceY(), 0);
+
+    // A refused cell leaves the placement of the last accepted one. "face" is set again first,
+    // because none of its values is 0 and a reset would show.
+    ASSERT_TRUE(sprite.SetCell("face"));
+    const std::vector<int32_t> face = {30, 40, 4, 5, 2, 3};
+    ASSERT_EQ(PlacementOf(sprite), face);
+    EXPECT_FALSE(sprite.SetCell("body"));
+    EXPECT_EQ(PlacementOf(sprite), face);
+    EXPECT_FALSE(sprite.SetCell(nullptr));
+    EXPECT_EQ(PlacementOf(sprite), face);
+    // The cell table goes with the image, so a name that was known is refused as well.
+    sprite.SetGraphic(nullptr);
+    EXPECT_FALSE(sprite.SetCell("whole"));
+    EXPECT_EQ(PlacementOf(sprite), face);
 }
 
 TEST_F(SpriteTest, RectangleSaturatesInsteadOfOverflowing)
